A camera volume can slide its view only along the world's X, Y and Z axes. In a passage that runs diagonally, the camera either stays tied to one world axis or copies the target's sideways steps and leaves the line the designer wants.

Let a volume slide its view on a level line set by the camera point's yaw. FollowAxes 11 should follow along that heading and 13 square to it, both at the camera point's height. 12 and 14 should do the same and also follow height. Existing FollowAxes values must behave as they do now.

PlaceVolumeCamera starts the view position C at the camera point, works out a follow point P, and then copies some of P's components into C. The switch on FollowAxes decides which ones through bX, bY and bZ. Those three flags are tied to world components, so the only lines and planes the view can slide on are the ones the world axes span.

That suits a passage built along the X or Y axis. In one that runs at 45 degrees, bX alone moves the view along world X and out through a wall. With bX and bY together, every sideways step of the target goes straight into the view, so the camera no longer travels down the middle of the passage. No combination of the three flags describes a slanted line, so a designer cannot get one by choosing a different existing value.

The missing direction is already in the level, because the camera point has a rotation as well as a location. I take its yaw as the heading and project P onto the level line through the camera point. One value slides along the heading, for a view looking down the passage. Another slides square to it, for a side-on view that keeps pace with the target. Each also gets a variant that follows height, as stairs and ramps need.

I drop pitch and roll before taking the direction. A volume camera is probably often tilted down at the target, and sliding along its true forward axis would push it towards the floor as the target moves away. With a level direction, distance along the passage and height stay independent. The existing bZ copy then serves the two height variants without change. The heading slide only has to run before that copy, because it returns the camera point's own height.

An alternative is to rotate P into the camera point's frame, apply bX, bY and bZ there and rotate back. Once the frame is level, though, its Z is the world's Z, and its X and Y together span the same plane as world X and Y. Several of those combinations would duplicate values that exist already, leaving only four new ones. Projecting onto one line gives exactly those four with less arithmetic. CameraForward already turns a rotation into a direction, and a quarter turn of yaw gives the crossing line.

I number the new values 11 to 14, directly after 10, the highest value the switch handles. FollowAxes values without a case reach the default branch and leave the view at the camera point, so a volume that already stored one of these four numbers would start to move. That seems unlikely, but level data should be checked for it. If the script side lists names for FollowAxes, it probably needs matching entries before designers can pick these by name; the native code needs only the numbers.

Take a camera point at (0, 0, 300) with yaw 8192, which is 45 degrees, no reference point, and a target at (1000, 200, 0). FollowAxes 10 puts the view at (1000, 200, 0), well off the diagonal. FollowAxes 11 today leaves it at (0, 0, 300). With the new case the direction is about (0.707, 0.707, 0) and the distance along it about 848.5, so the view goes to about (600, 600, 300). FollowAxes 12 gives about (600, 600, 0). FollowAxes 13 uses the crossing direction and gives about (400, -400, 300), and 14 gives the same point at height 0.

A reference point needs no extra handling, because P already carries its offset to the camera point. With the same camera point and target and a reference point at (100, 100, 0), P is (900, 100, 300), and FollowAxes 11 gives about (500, 500, 300). Without a reference point the view stands level with the target along the line, which matches how the world axes treat that case. A target behind the camera point gives a negative distance and the view slides backwards, also as the world axes allow. The direction always has unit length, so there is no degenerate case to guard against.

The side-switch test still runs after C is complete, so it judges the slanted position in the same way as any other. Values that set neither new flag skip the projection, and their component copies are untouched.

Tests should pin the four values at the 45 degree yaw above, with a small tolerance for the sine and cosine. One case should give the camera point pitch and roll and expect the same line. Another should use a reference point, and a third a target behind the camera point. At yaw 0, value 11 should agree with value 0 and value 13 with value 3, which ties the new cases to the world-axis ones. A value with no case, such as 15, should still leave the view at the camera point.

@@ -1,13 +1,39 @@
 // The camera inside a camera volume: the view stands at the volume's camera
-// point, slides along the chosen axes to follow the target, looks at it on
-// the chosen axes with the designer's angle offsets (faded out on request)
-// and blends into the volume's field of view.
+// point, slides along the chosen axes (the world's, or a level line set by
+// the camera point's heading) to follow the target, looks at it on the chosen
+// axes with the designer's angle offsets (faded out on request) and blends
+// into the volume's field of view.
 #include "game/camera/player_cam.h"
 
 #include "core/base/runtime_math.h"
 #include "core/natives/natives_operands.h"
 #include "core/script/script.h"
 #include "engine/actor/actor_natives.h"
+
+namespace
+{
+// FollowAxes values that slide the view on a level line through the camera
+// point instead of along world axes, for passages that run at an angle to
+// them. They continue the numbers of the world axes (0 to 5 and 10) and of
+// the fixed view (9). The view keeps the camera point's height unless the
+// name says that it follows height too.
+constexpr s32 KVTFOLLOW_AlongHeading = 11; // the way the camera point faces
+constexpr s32 KVTFOLLOW_AlongHeadingAndHeight = 12;
+constexpr s32 KVTFOLLOW_AcrossHeading = 13; // square to the way it faces
+constexpr s32 KVTFOLLOW_AcrossHeadingAndHeight = 14;
+
+// The point nearest to P on the level line through PointAt that runs along
+// Heading's yaw, or square to it with bAcross. Pitch and roll do not count,
+// so a camera point tilted at the floor still slides level.
+FVector NearestOnHeadingLine(const FVector& PointAt, FRotator Heading, const FVector& P, bool bAcross)
+{
+    Heading.Pitch = 0;
+    Heading.Roll = 0;
+    if (bAcross) Heading.Yaw += 16384; // a quarter turn
+    const FVector Along = CameraForward(Heading);
+    return PointAt + Along * (P - PointAt).Dot(Along);
+}
+} // namespace
 
 s32 AKVTPlayerCam::AddDegrees(s32 Angle, float Degrees)
 {
@@ -43,6 +69,7 @@
     if (Volume->FollowAxes != 9 && Volume->ReferencePoint)
         P = L + (PointAt - Volume->ReferencePoint->Location);
     bool bX = false, bY = false, bZ = false;
+    bool bAlong = false, bAcross = false; // on the camera point's heading line, or square to it
     switch (Volume->FollowAxes)
     {
     case 0:
@@ -66,9 +93,24 @@
     case 10:
         bX = bY = bZ = true;
         break;
+    case KVTFOLLOW_AlongHeading:
+        bAlong = true;
+        break;
+    case KVTFOLLOW_AlongHeadingAndHeight:
+        bAlong = bZ = true;
+        break;
+    case KVTFOLLOW_AcrossHeading:
+        bAcross = true;
+        break;
+    case KVTFOLLOW_AcrossHeadingAndHeight:
+        bAcross = bZ = true;
+        break;
     default:
         break;
     }
+    // The heading slide comes first: it gives the camera point's height,
+    // which bZ may then replace.
+    if (bAlong || bAcross) C = NearestOnHeadingLine(PointAt, Volume->CameraPoint->Rotation, P, bAcross);
     if (bX) C.X = P.X;
     if (bY) C.Y = P.Y;
     if (bZ) C.Z = P.Z;
